Adding produced quantity, resizing a launch and deleting a launch's work rows find nothing when the kit's extension arrives as NULL, even though work rows or launches without an extension exist. The call just returns 0. A missing extension should match a kit without one, exactly as an empty string does, and ultimiValori should then report the empty string. Otherwise production quantities silently go unrecorded.

The three kit statements treat a missing extension differently on the two sides of the comparison. The column goes through COALESCE, so a stored NULL becomes an empty string, but the parameter is compared as it arrives. When estensioneKit is a null QVariant the comparison yields NULL, which is never true, so no row matches and the statement succeeds with a count of 0. The comment on aggiungiProdotta admits this and leaves the conversion to the caller. The production code runs these three calls without looking at the count, so a null extension there loses the write with no sign of it.

Take a terminal row with ORDINE 120, CODICEARTICOLO 'K1', a NULL extension and an empty AGGMAGPROD. Today aggiungiProdotta(5, 120, "K1", QVariant()) returns 0 and leaves AGGMAGPROD empty, while the same call with an empty string returns 1 and sets it to 5. With the conversion in place, both calls return 1 and set 5. An extension of "X" is passed on untouched, so it still matches only rows whose extension is 'X'.

I want the conversion on the C++ side, in one small helper that the three methods share. Writing COALESCE(?,'') in the SQL looks symmetrical, but the engine would probably take the parameter's type from the empty literal, and a real extension might then not fit. A CAST would avoid that, but it has to name a type for each of the two extension columns. IS NOT DISTINCT FROM against the bare column would match NULL with NULL, but it would separate NULL from an empty string, which these statements deliberately treat as equal. Converting the value leaves the three SQL texts as they are.

The helper tests toString().isEmpty() rather than isNull(). A QVariant that holds a null QString answers isNull() differently in Qt 5 and Qt 6, whereas its text is empty in both, as is the text of a QVariant with no value. What it returns must be a non-null empty string, hence QStringLiteral("") and not QString(), which the database layer might bind as NULL. One visible consequence is that ultimiValori now holds the empty string instead of the null the caller passed. That suits an error file, because it is the value that was actually bound. The comment that puts the duty on the caller has to go, since it would no longer be true.

The call that deserves most care is eliminaLancio, because a null extension now deletes rows where it used to delete none. It still deletes only the rows of that order and article whose extension is NULL or empty, which is what an empty string already selects. A test should run each of the three methods with QVariant(), QVariant(QString()) and an empty string, and expect the same count and the same rows each time. It should also keep a second kit row with extension 'X' and check that none of those calls touches it, and that passing "X" reaches that row alone.

@@ -29,16 +29,29 @@
     return int(q->rowsAffected());
 }
 
-// An empty AGGMAGPROD counts as zero: 5 gives 5, and a later -5 brings it back to 0. The kit's
-// extension must come as an empty string when there is none, since a NULL bound there would equal
-// nothing and match no row.
+namespace {
+
+// The kit's extension as the statements by kit compare it. They read a NULL column as '', so a
+// missing extension has to be bound as '' too: a NULL bound there would equal nothing and match
+// no row. The text is tested, not isNull(), so that a variant holding a null QString counts as
+// missing as well. Any other value is bound as it came.
+QVariant estensioneCercata(const QVariant &estensioneKit)
+{
+    if (estensioneKit.toString().isEmpty())
+        return QVariant(QStringLiteral(""));
+    return estensioneKit;
+}
+
+} // namespace
+
+// An empty AGGMAGPROD counts as zero: 5 gives 5, and a later -5 brings it back to 0.
 int ScritturaLavorazioni::aggiungiProdotta(const QVariant &quantita, const QVariant &ordine, const QVariant &codiceKit,
                                            const QVariant &estensioneKit)
 {
     return esegui(m_prodotta,
                   QStringLiteral("UPDATE BARCODEUNICILAV SET AGGMAGPROD=COALESCE(AGGMAGPROD,0)+? WHERE ORDINE=? AND "
                                  "CODICEARTICOLO=? AND COALESCE(ESTENSIONECODICEARTICOLO,'')=? AND TERMINALE=1"),
-                  {quantita, ordine, codiceKit, estensioneKit});
+                  {quantita, ordine, codiceKit, estensioneCercata(estensioneKit)});
 }
 
 // Overwrites instead of adding, so repeating it is harmless. The rows are found through the launch
@@ -49,7 +62,7 @@
     return esegui(m_quantita,
                   QStringLiteral("UPDATE BARCODEUNICILAV SET QUANTITA=? WHERE IDLAVORAZIONE IN (SELECT ID FROM LANCI "
                                  "WHERE ORDINE=? AND CODICEARTICOLO=? AND COALESCE(ESTENSIONECODICE,'')=?)"),
-                  {quantita, ordine, codiceKit, estensioneKit});
+                  {quantita, ordine, codiceKit, estensioneCercata(estensioneKit)});
 }
 
 int ScritturaLavorazioni::eliminaLancio(const QVariant &ordine, const QVariant &codiceKit,
@@ -58,7 +71,7 @@
     return esegui(m_elimina,
                   QStringLiteral("DELETE FROM BARCODEUNICILAV WHERE ORDINE=? AND CODICEARTICOLO=? AND "
                                  "COALESCE(ESTENSIONECODICEARTICOLO,'')=?"),
-                  {ordine, codiceKit, estensioneKit});
+                  {ordine, codiceKit, estensioneCercata(estensioneKit)});
 }
 
 // The movement leads to work rows by order, article and extension, and their IDLAVORAZIONE then
